The cases that receive a fault from the PHP server read it inside the catch handler, while the binding of the failed call and its messages still exist. `KORVASOAPFaultException` promises more: its copies keep the fault readable after the call has gone, and so does holding the object registry it hands out. Client code that passes a failure up to its caller depends on this, yet these cases would not notice if it broke. Please have the existing fault cases read the fault after its call has ended, and add a case where the registry alone keeps the fault alive.

The three cases that read a fault share one shape. Each makes a `Call` with `runCall()`, calls the server inside a `try` block, records a failure with `FAIL()` if control comes back normally, and does its fault checks inside the `catch` handler. The `Call` is declared before the `try`, so the binding and both of its messages are still alive while the handler reads the fault.

That matters because of who owns the data. The fault code, the texts and the detail objects are plain pointers into memory that belongs to an object registry. A message also keeps its registry alive. If the fault is registered with a registry that one of the messages holds, which is probable, then the present cases pass even when the exception itself holds no reference to it.

The contract of `KORVASOAPFaultException` is explicit here: each copy holds a reference to the registry that owns the fault and the header, so they can be read for as long as one copy lives. It also says that a caller may hold the result of `getObjectRegistry()` in a `ZELSmartPointer` to keep them longer. Both promises serve programs that let a failure travel out of the function that made the call, which is the ordinary thing to do with an exception.

So I want the reading to happen after the call has ended. The simplest way is a function that owns the call: `faultOf` takes the server, makes the plain run call itself, and returns the caught exception by value. The return value is copied from the caught exception inside the handler. After that the original exception can go, and `call` is destroyed on leaving the function. What the test receives is a copy whose binding no longer exists.

I considered letting `faultOf` take the call as a parameter, the way `refusalOf` does. That would look more uniform, but the test would then own the binding and it would outlive the checks again, which is the very situation I want to leave. The fault cases all send the unchanged run call, so nothing is lost by making it inside. An inner block in each test would also work, but it would repeat the same `try` and `catch` three times around a variable declared outside.

Take the case `fault`. At present the handler reads `getFaultCode()` as `SOAP-ENV:Server`, `getFaultString()` as `not <today>` and `getFaultActor()` as `urn:actor`, with the messages still there. With `faultOf`, the same three values are expected from the returned copy once the messages have gone. The status of 500 and the printed request are still checked afterwards, because the server object stays in the test and the request is still the unchanged run call.

The check that a fault is raised at all has to survive. Today `FAIL()` ends the test at that point. A function that returns an exception cannot use `FAIL()`, since that macro returns without a value, so `faultOf` throws `std::logic_error` with the same text, "the fault was not raised". By default GoogleTest reports an escaping exception as a failure of the test and shows its `what()`. I include `<stdexcept>` for this instead of relying on another header to bring it in.

A refusal by the library is a different exception and passes through `faultOf` untouched, so it also fails the test, as it does now. `refusalOf` remains right for the case where a fault has elements of its own in its details: that case wants the message number, and there is no fault object to read.

The two cases with details gain the most. With `fault-with-details`, the checks follow a chain: the fault points to an array, the array to one detail, and the detail to the severity `error`, the code `RPT-1` and a message that yields `no room`. Every link must be owned by something the exception keeps alive, and reading the chain after the call covers all of them. The case with foreign details does the same for two empty details, where `getErrorCodeString()` of the first is null and the second has no messages.

The registry promise needs a case of its own, because in the other three a copy of the exception is always present. The new case takes the registry into a `ZELSmartPointer` and the address of the fault into a plain pointer, then lets the exception go out of scope. It asserts that the registry is not null and expects `getMessages` to give `no room`. I use the fault with details here because its message lies deepest, and a lost detail array would give an empty text and fail the comparison.

There is a limit I should be honest about. If the ownership were broken, the new form would read freed memory, and that is undefined behaviour, not a guaranteed failed comparison. It may crash, show wrong text or, with bad luck, still look right. An address sanitizer would catch it reliably. Even so, the present form cannot detect the mistake under any tool, because the memory is still validly owned when it is read.

The server cases stay as they are, since I reuse `fault`, `fault-with-details` and `fault-with-foreign-details` under their existing names. The expected values stay as well; only the moment of reading moves. What remains to be confirmed when this runs is that the exception thrown for a received fault really carries a registry, since its constructor also accepts null for callers that keep the objects alive themselves. The assertion in the new case pins that down directly, before anything is read through the fault pointer.

@@ -58,6 +58,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 using namespace korva::test;
 using testing::HasSubstr;
 using testing::Not;
@@ -110,6 +112,20 @@
     } catch (const Refusal& refusal) {
         return refusal.number();
     }
+}
+
+/// The fault with which an unchanged runCall() is answered. The binding and its messages are gone
+/// when this returns, so that the caller reads what the exception itself keeps alive.
+/// @throws std::logic_error no fault was raised
+KORVASOAPFaultException faultOf(PhpServer& server) {
+    const Call call = runCall();
+    try {
+        server.call(*call);
+    } catch (const KORVASOAPFaultException& error) {
+        return error;
+    }
+    // Reached only if call() returns without throwing the fault.
+    throw std::logic_error("the fault was not raised");
 }
 
 // What the PHP server prints for an unchanged runCall(): the WSDL action, the run operation, the
@@ -498,16 +514,10 @@
 
 TEST(WeCallPhp, ReadsAFault) {
     PhpServer server("fault");
-    const Call call = runCall();
-    try {
-        server.call(*call);
-        // Reached only if call() returns without throwing the fault.
-        FAIL() << "the fault was not raised";
-    } catch (const KORVASOAPFaultException& error) {
-        EXPECT_STREQ(error.getSOAPFault().getFaultCode(), "SOAP-ENV:Server");
-        EXPECT_STREQ(error.getSOAPFault().getFaultString(), "not <today>");
-        EXPECT_STREQ(error.getSOAPFault().getFaultActor(), "urn:actor");
-    }
+    const KORVASOAPFaultException error = faultOf(server);
+    EXPECT_STREQ(error.getSOAPFault().getFaultCode(), "SOAP-ENV:Server");
+    EXPECT_STREQ(error.getSOAPFault().getFaultString(), "not <today>");
+    EXPECT_STREQ(error.getSOAPFault().getFaultActor(), "urn:actor");
     // Status 500 comes with the fault, and the request itself was understood as a plain run.
     EXPECT_EQ(server.reply().status, 500);
     EXPECT_EQ(server.understood(), plainRun);
@@ -515,40 +525,28 @@
 
 TEST(WeCallPhp, ReadsAFaultWithDetails) {
     PhpServer server("fault-with-details");
-    const Call call = runCall();
-    try {
-        server.call(*call);
-        FAIL() << "the fault was not raised";
-    } catch (const KORVASOAPFaultException& error) {
-        KORVAUndocumentedFaultDetailArray* const details =
-            error.getSOAPFault().getUndocumentedDetail();
-        ASSERT_NE(details, nullptr);
-        ASSERT_EQ(details->size(), 1u);
-        EXPECT_STREQ(details->at(0)->getSeverity(), "error");
-        EXPECT_STREQ(details->at(0)->getErrorCodeString(), "RPT-1");
-        std::string messages;
-        // The fault's messages are gathered into one string; this fault has a single message.
-        error.getSOAPFaultMessages(messages);
-        EXPECT_EQ(messages, "no room");
-    }
+    const KORVASOAPFaultException error = faultOf(server);
+    KORVAUndocumentedFaultDetailArray* const details = error.getSOAPFault().getUndocumentedDetail();
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->size(), 1u);
+    EXPECT_STREQ(details->at(0)->getSeverity(), "error");
+    EXPECT_STREQ(details->at(0)->getErrorCodeString(), "RPT-1");
+    std::string messages;
+    // The fault's messages are gathered into one string; this fault has a single message.
+    error.getSOAPFaultMessages(messages);
+    EXPECT_EQ(messages, "no room");
 }
 
 TEST(WeCallPhp, ReadsAFaultWithDetailsOfAnotherKindAsEmptyOnes) {
     PhpServer server("fault-with-foreign-details");
-    const Call call = runCall();
-    try {
-        server.call(*call);
-        FAIL() << "the fault was not raised";
-    } catch (const KORVASOAPFaultException& error) {
-        // Each child of the foreign detail is read as an undocumented detail with no fields set.
-        EXPECT_THAT(server.reply().body, HasSubstr("<detail><code>7</code>"));
-        KORVAUndocumentedFaultDetailArray* const details =
-            error.getSOAPFault().getUndocumentedDetail();
-        ASSERT_NE(details, nullptr);
-        ASSERT_EQ(details->size(), 2u);
-        EXPECT_EQ(details->at(0)->getErrorCodeString(), nullptr);
-        EXPECT_EQ(details->at(1)->getMessage().size(), 0u);
-    }
+    const KORVASOAPFaultException error = faultOf(server);
+    // Each child of the foreign detail is read as an undocumented detail with no fields set.
+    EXPECT_THAT(server.reply().body, HasSubstr("<detail><code>7</code>"));
+    KORVAUndocumentedFaultDetailArray* const details = error.getSOAPFault().getUndocumentedDetail();
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->size(), 2u);
+    EXPECT_EQ(details->at(0)->getErrorCodeString(), nullptr);
+    EXPECT_EQ(details->at(1)->getMessage().size(), 0u);
 }
 
 TEST(WeCallPhp, RefusesAFaultWithElementsOfItsOwnInItsDetails) {
@@ -559,3 +557,19 @@
     EXPECT_EQ(refusalOf(server, call), 0xEA41BF21u);
     EXPECT_THAT(server.reply().body, HasSubstr("<detail><cause><code>7</code></cause></detail>"));
 }
+
+TEST(WeCallPhp, KeepsAFaultForAsLongAsItsRegistryIsHeld) {
+    PhpServer server("fault-with-details");
+    ZELSmartPointer<KORVAObjectRegistryI> registry;
+    const KORVASOAPFault* fault = nullptr;
+    {
+        const KORVASOAPFaultException error = faultOf(server);
+        registry = error.getObjectRegistry();
+        fault = &error.getSOAPFault();
+    }
+    // The call and the exception are gone; the registry alone owns the fault and its details.
+    ASSERT_NE(registry.get(), nullptr);
+    std::string messages;
+    fault->getMessages(messages);
+    EXPECT_EQ(messages, "no room");
+}
